When a port is busy, the log names the programs that hold it, but it prints their names exactly as the system reports them. If a name is missing, the line has a hole before the process number. If a non-Latin name is cut off in the middle of a character, the line ends up with a stray byte, although the log is meant to be UTF-8. Holders should always be shown by something readable: a question mark where there is no name, and no half character at the end. This applies to the single-holder line and to the list of holders. Complete names must look as they do now.

The name of a holder reaches the operator by two routes. HolderText joins aHolder.fProgram with the PID, and this is the form used when several holders are listed. The pocBusy branch of PortOpenCauseLine passes holder.fProgram and holder.fPid straight to kOpenBusyBy when there is exactly one holder. Neither route looks at the name, so whatever bytes fProgram contains go into the text.

Those bytes are less dependable than they look. TPortHolder says that fProgram is the name as /proc/<pid>/comm gives it, and Linux keeps at most 15 bytes of a process name there. The limit counts bytes, not characters, so a name written in a multibyte script can lose the second half of its last letter. The name can probably also be empty, for instance when the process ends between finding its descriptor and reading its name. The declaration of PortOpenCauseLine promises UTF-8, and a half character breaks that promise.

Take a program called настройщик, which is ten letters of two bytes each. The first 15 bytes hold the seven letters настрой and the byte 0xD1, which begins щ. For /dev/ttyUSB0 and PID 812, the present English line is "Port /dev/ttyUSB0 is in use by настрой", then the lone 0xD1, then " (PID 812)." With the tail checked, it becomes "Port /dev/ttyUSB0 is in use by настрой (PID 812)." With an empty name, the present line has two spaces in a row before "(PID 812)", and the new one reads "Port /dev/ttyUSB0 is in use by ? (PID 812)."

I want one function, HolderName, to decide how a holder is called, and both routes to go through it. Putting the check in HolderText alone would leave the single-holder line wrong, because that line takes the program and the PID as separate arguments and never calls HolderText. Cleaning the name where the holders are gathered would also be possible, but fProgram is documented as the system's own name. How it is worded for a person belongs here, with the rest of the words.

For the tail, HolderName steps back over continuation bytes to the last byte that is not one, and compares the number of bytes from there to the end with the length that this byte announces. If there are too few, the character is dropped. An ASCII byte announces a length of one, so an ordinary name passes through unchanged, and so does a name whose last multibyte character is complete. A byte that cannot begin a UTF-8 character also counts as one, so it is not mistaken for a cut character. I do not mark a shortened name with an ellipsis, because a 15-byte name may be either cut or complete, and the mark would sometimes be false.

The empty check has to come after the tail check, since a name that consists only of a half character becomes empty once the tail is gone. For the stand-in I choose a plain question mark. The formats in line_messages.h offer no words for a nameless program, and falling back to kOpenBusy would throw away the PID, which is the one useful fact left. A question mark also needs no translation, so it fits both languages and both busy formats.

The busy branch now deserves a function of its own. PermissionLine already holds the choice of words for the other cause that the gathered facts refine, so BusyLine can sit beside it and leave the switch with a single return for pocBusy. It keeps the same three outcomes: no holder gives kOpenBusy, one gives kOpenBusyBy, and several give kOpenBusyByMany with the text from PortHoldersText. That function is declared in port_open_words.h, so BusyLine can call it even though its definition comes further down.

PortHoldersText keeps its separator and its order, but it builds its text through HolderText, so its result changes for the same two kinds of name. The command-line client also uses it to say who holds a port, and there the cleaner names are equally welcome. No signature changes, and the only new include is <cstddef>, for std::size_t.

Tests should pin down a single holder with the cut настройщик, a single holder with an empty name, and a list that mixes a complete name with a nameless one, such as "logger (PID 812), ? (PID 907)". A name that ends in a complete two-byte letter should come out unchanged, because that is where an error of one in the length comparison would show. A name that is only the byte 0xD1 should give the question mark, which fixes the order of the two checks.

@@ -2,9 +2,12 @@
  * Chooses the one line that explains a failed opening. The cause in the error decides first; the
  * gathered facts then refine two of the causes, the holders for a busy port and the group access
  * for a missing permission. Causes without words of their own fall through to a line built from
- * the system's code and text.
+ * the system's code and text. The name of a holder comes from the system as raw bytes and may be
+ * cut short or missing, so it is made readable before it enters any text.
  */
 #include "port_open_words.h"
+
+#include <cstddef>
 
 #include "line_format.h"
 #include "line_messages.h"
@@ -13,8 +16,33 @@
 
 namespace lm = line_messages;
 
+// Stands for the name of a holder that has none; the same in every language.
+constexpr const char* kNoHolderName = "?";
+
+bool IsUtf8Continuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with aFirst takes; 1 for a byte that can begin none.
+std::size_t Utf8CharSize(char aFirst) {
+    const unsigned char first = static_cast<unsigned char>(aFirst);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The system limits a process name by bytes, not characters, so the last character may be cut in
+// the middle: what is left of it is dropped. A name with nothing left becomes kNoHolderName.
+std::string HolderName(const TPortHolder& aHolder) {
+    std::string name = aHolder.fProgram;
+    std::size_t end = name.size();
+    while (end > 0 && IsUtf8Continuation(name[end - 1])) --end;
+    if (end > 0 && name.size() - (end - 1) < Utf8CharSize(name[end - 1])) name.resize(end - 1);
+    if (name.empty()) return kNoHolderName;
+    return name;
+}
+
 std::string HolderText(const TPortHolder& aHolder) {
-    return aHolder.fProgram + " (PID " + std::to_string(aHolder.fPid) + ")";
+    return HolderName(aHolder) + " (PID " + std::to_string(aHolder.fPid) + ")";
 }
 
 // Without a group name there is nothing to advise, so aAccess is not even looked at. gaUnknown
@@ -32,6 +60,16 @@
     return FormatLine(LineText(lm::kOpenNoPermission, aLanguage), {aPortName});
 }
 
+// A single holder is passed as program and PID separately, several as one joined text. With no
+// holder known, the line says only that the port is busy.
+std::string BusyLine(const std::string& aPortName, const std::vector<TPortHolder>& aHolders, TUiLanguage aLanguage) {
+    if (aHolders.empty()) return FormatLine(LineText(lm::kOpenBusy, aLanguage), {aPortName});
+    if (aHolders.size() > 1)
+        return FormatLine(LineText(lm::kOpenBusyByMany, aLanguage), {aPortName, PortHoldersText(aHolders)});
+    const TPortHolder& holder = aHolders.front();
+    return FormatLine(LineText(lm::kOpenBusyBy, aLanguage), {aPortName, HolderName(holder), holder.fPid});
+}
+
 }  // namespace
 
 std::string PortHoldersText(const std::vector<TPortHolder>& aHolders) {
@@ -47,16 +85,7 @@
                               const TPortOpenFacts& aFacts, TUiLanguage aLanguage) {
     switch (aError.fCause) {
     case pocMissing: return FormatLine(LineText(lm::kOpenMissing, aLanguage), {aPortName});
-    case pocBusy:
-        // A single holder is passed as program and PID separately, several as one joined text.
-        // With no holder known, the line says only that the port is busy.
-        if (aFacts.fHolders.size() == 1) {
-            const TPortHolder& holder = aFacts.fHolders.front();
-            return FormatLine(LineText(lm::kOpenBusyBy, aLanguage), {aPortName, holder.fProgram, holder.fPid});
-        }
-        if (!aFacts.fHolders.empty())
-            return FormatLine(LineText(lm::kOpenBusyByMany, aLanguage), {aPortName, PortHoldersText(aFacts.fHolders)});
-        return FormatLine(LineText(lm::kOpenBusy, aLanguage), {aPortName});
+    case pocBusy: return BusyLine(aPortName, aFacts.fHolders, aLanguage);
     case pocNoPermission: return PermissionLine(aPortName, aError, aFacts.fGroupAccess, aLanguage);
     case pocNotSerial: return FormatLine(LineText(lm::kOpenNotSerial, aLanguage), {aPortName});
     case pocSpeedRefused: return FormatLine(LineText(lm::kOpenSpeedRefused, aLanguage), {aPortName, aBaudRate});
